The start-up tests do not contain their own failures. Three of them expect the program to end because no usable store is there, but if the login dialog came up instead, the test would block in it rather than fail. When an unusable-store row fails, it also leaves its folder or link behind, and the set-up before the next test does not remove a folder, so later tests can fail for no reason of their own. Such a regression should fail the test that met it, and each test should start without the leftovers of earlier ones.

The first weakness is the bare `RunStartup(mainWindowFactory())` call in the first-run test, in the unusable-store test and in the test that leaves existing settings alone. All three expect exit code 1 because the store cannot be used. `RunStartup` also shows the modal login dialog once it gets past the store, and in these three calls nobody is there to answer it.

So the tests work only while the behaviour they check is right. If start-up ever went on without a store, `RunStartup` would sit in the dialog and the `QCOMPARE` around it would never receive a value. The test would hang without naming what went wrong, which is the least helpful way for a test to report a regression.

The second weakness is the order of the clean-up in the unusable-store test. `QCOMPARE` returns from the test function when it fails, and the calls that remove `path` as a file and as a folder come after the exit-code comparison. A row with the wrong exit code therefore leaves behind whatever it put there.

The set-up does not make up for that. It calls `QFile::remove` on `storeFile()` and on the same name with `-wal` and `-shm`, and it ignores the results. `QFile::remove` does not remove a folder. It also looks only at `national_corvanta.sqlite`, while the data rows name a second catalog, `branch2`.

Take the row that puts a folder at `national_corvanta.sqlite`, and suppose start-up wrongly returns 0. Today the comparison of 0 with 1 fails, the folder stays, and the next set-up tries to remove it as a file and silently gets nowhere. The following row wants to write an unreadable file at that same path and cannot open it, so a second failure appears that has nothing to do with its own subject. With the new lines the first row still fails on 0 against 1, but the next set-up falls back to `QDir().rmdir`, and the following row starts on a free path.

For the hang, the class already has `runStartup`, which takes a callback for the login dialog and reports through `hung` when a run had to be stopped. I build `runWithoutSignIn` on it instead of writing a second timer. Its callback notes that the dialog came up and closes it with `done(QDialog::Rejected)`, so the run can come to an end.

I let the helper return a single number: the exit code of an undisturbed run, or -1 when the dialog appeared or the run was stopped from outside. The alternative is to have the three tests declare their own `hung` and check it next to the code. That repeats the same lines three times, and a later test could easily forget one of them. With -1, the comparison with 1 covers both conditions.

In the first-run test, a correct program still gives 1 and the comparison passes as it does now. If the dialog came up, the present line would wait in it, while the new line would compare -1 with 1 and fail straight after the dialog is dismissed. If the run got stuck somewhere else, `hung` would lead to the same -1 once `runStartup` gives up.

For the leftovers, I considered only moving the two removal calls above the comparison. That would repair this one order, but a failed `QVERIFY` while the row is still preparing its file would leave through the same gap. The set-up runs before each test whatever happened earlier, so the removal belongs there, and the unusable-store test no longer needs its own.

`clearStoreFiles` goes through both catalogs and the three suffixes, tries `QFile::remove` first and `rmdir` second, and reports whether anything stayed. The set-up wraps it in `QVERIFY`, so a path that cannot be cleared fails the test at its start instead of surfacing later as a strange start-up result. I use `rmdir` and not a recursive removal because the folder these tests make is empty, and a folder with something in it deserves a failure rather than a quiet deletion.

Links need some care. `QFileInfo::exists` follows a link, so for one that leads nowhere it answers false although the link still occupies the name. `standsAt` therefore also asks `isSymLink`. Without that, a dangling link that could not be removed would count as cleared. This is also why `QFileInfo` gets its own include.

`storeFile` gains a catalog parameter whose default is `national_corvanta`, so a call without an argument gives the same path as before. It becomes static because it uses no member, and the static clean-up function can then call it. `storeCatalogs` lists the two names in one place; a test that introduces a third catalog has to add it there, and its comment says what the list is for.

Until now `branch2` is used only for a store that is missing, so nothing is ever put at its path on purpose. I add two rows, a link to nowhere and a folder, both with the catalog named in Setting.ini. Start-up should give the same two first lines as for the default catalog, with the `branch2` path filled in, since the catalog decides only the file name. These rows also give the wider clean-up something real to remove.

The clean-up itself needs a test, because the other tests reach its fallback only through the set-up that follows a folder row. `leftoversAreCleared` puts a folder, then a dangling link, then a file with both log names at each catalog's path, and after each step it checks that clearing succeeds and that nothing stands there. The link step also checks first that `standsAt` sees the link, which pins down the case that `exists` alone would miss. What start-up is expected to do stays as it is: the three tests still demand exit code 1, and the first-run test still checks the written settings lines.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -34,7 +35,33 @@
     int m_mainWindowsMade = 0;
     bool m_signInShownFirst = false; // the sign-in was on the screen when the main window was made
 
-    QString storeFile() const { return QDir(ProgramFolder()).filePath(QStringLiteral("national_corvanta.sqlite")); }
+    // The stores these tests name: the default catalog and the one written into Setting.ini.
+    static QStringList storeCatalogs() {
+        return {QStringLiteral("national_corvanta"), QStringLiteral("branch2")};
+    }
+    static QString storeFile(const QString& catalog = QStringLiteral("national_corvanta")) {
+        return QDir(ProgramFolder()).filePath(catalog + QStringLiteral(".sqlite"));
+    }
+
+    // Whether anything has the name, a link that leads nowhere included.
+    static bool standsAt(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    // Removes what an earlier test left where a store file belongs: a file and its logs, a link
+    // or an empty folder. False when something stayed.
+    static bool clearStoreFiles() {
+        bool cleared = true;
+        for (const QString& catalog : storeCatalogs()) {
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                const QString path = storeFile(catalog) + QLatin1String(suffix);
+                if (!QFile::remove(path)) QDir().rmdir(path);
+                if (standsAt(path)) cleared = false;
+            }
+        }
+        return cleared;
+    }
 
     std::function<QWidget*()> mainWindowFactory() {
         return [this] {
@@ -85,6 +112,21 @@
         return code;
     }
 
+    // Runs the sequence where the program has to end before anyone can sign in. Returns the exit
+    // code, or -1 when the login dialog came up or the run had to be stopped from outside: called
+    // bare, RunStartup would wait in that dialog for a user who never comes.
+    int runWithoutSignIn() {
+        bool dialogShown = false;
+        bool hung = false;
+        const int code = runStartup(
+            [&dialogShown](frmLogin& dialog) {
+                dialogShown = true;
+                dialog.done(QDialog::Rejected);
+            },
+            &hung);
+        return dialogShown || hung ? -1 : code;
+    }
+
     QStringList iniLines() const {
         QFile f(SettingsPath());
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -105,7 +147,7 @@
         SetHttpTimeouts({1500, 5000, 5000});
         SetUpdaterStarter([](const QString&, const QStringList&) { return false; });
         QFile::remove(SettingsPath());
-        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(storeFile() + QLatin1String(suffix));
+        QVERIFY(clearStoreFiles());
         m_events.clear();
         m_mainWindowsMade = 0;
         m_signInShownFirst = false;
@@ -120,9 +162,30 @@
         m_server.reset();
     }
 
+    // What a failed test leaves where a store file belongs must not decide the next one.
+    void leftoversAreCleared() {
+        for (const QString& catalog : storeCatalogs()) {
+            const QString path = storeFile(catalog);
+            // A folder.
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(clearStoreFiles());
+            QVERIFY(!standsAt(path));
+            // A link to nowhere, which still has the name.
+            QVERIFY(QFile::link(path + ".gone", path));
+            QVERIFY(standsAt(path));
+            QVERIFY(clearStoreFiles());
+            QVERIFY(!standsAt(path));
+            // A file with its logs.
+            for (const char* suffix : {"", "-wal", "-shm"})
+                QVERIFY(QFile(path + QLatin1String(suffix)).open(QIODevice::WriteOnly));
+            QVERIFY(clearStoreFiles());
+            for (const char* suffix : {"", "-wal", "-shm"}) QVERIFY(!standsAt(path + QLatin1String(suffix)));
+        }
+    }
+
     void firstRunWritesTheDefaults() {
         PromptScript prompts;
-        QCOMPARE(RunStartup(mainWindowFactory()), 1); // the store is not there
+        QCOMPARE(runWithoutSignIn(), 1); // the store is not there
         QCOMPARE(iniLines(),
                  (QStringList{"[로그인]", "아이디=", "정보저장=아니오", "[옵션]", "표높이설정=12"}));
         // The update check came before the store, whose absence ended the program.
@@ -144,6 +207,12 @@
         QTest::newRow("link to nowhere") << "dangling link" << QString() << "저장소 파일이 없습니다: %1";
         QTest::newRow("a folder") << "folder" << QString() << "저장소 파일을 읽을 수 없습니다: %1";
         QTest::newRow("not readable") << "unreadable" << QString() << "저장소 파일을 읽을 수 없습니다: %1";
+        QTest::newRow("link to nowhere, named in Setting.ini") << "dangling link"
+                                                               << "branch2"
+                                                               << "저장소 파일이 없습니다: %1";
+        QTest::newRow("a folder, named in Setting.ini") << "folder"
+                                                        << "branch2"
+                                                        << "저장소 파일을 읽을 수 없습니다: %1";
     }
     void unusableStoreFile() {
         QFETCH(QString, kind);
@@ -164,9 +233,7 @@
             QVERIFY(f.setPermissions(QFile::WriteOwner));
         }
         PromptScript prompts;
-        QCOMPARE(RunStartup(mainWindowFactory()), 1);
-        QFile::remove(path);
-        QDir().rmdir(path);
+        QCOMPARE(runWithoutSignIn(), 1);   // init() clears the path, also after a failed row
         QCOMPARE(prompts.texts().size(), 1);
         const QStringList lines = prompts.texts().first().split(u'\n');
         QCOMPARE(lines.first(), firstLine.arg(path));
@@ -187,7 +254,7 @@
         file.write(mine);
         file.close();
         PromptScript prompts;
-        QCOMPARE(RunStartup(mainWindowFactory()), 1);
+        QCOMPARE(runWithoutSignIn(), 1);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), mine);
     }
